Waiting for the GPIB bus keeps the message loop running, and what happens during that wait can break a run or a button's result.

- Test or Measure pressed while a run opens its devices unloads the library under the run.
- A run started while Measure waits for the bus loses its device in the same way.
- A stop that arrives during the opening is forgotten, and the start carries on.
- Measure cut short by a stop shows an empty or old error.

Buttons should be refused from a run's start until it has finished stopping. A stop during the opening must hold, and the boxes must describe their own exchange.

The common cause is that `Call` and `WaitForBus` block their caller but not the window. When the bus is busy or a device waits out its time-out, the message loop runs, so clicks, a run start or a stop are handled inside the wait. The code after the wait then goes on as if nothing had happened. I want each of these places to check again, or to keep its own copy, once the wait is over.

The worst case is `RefusedDuringRun`. It returns false whenever `Started` is false, and `Started` becomes true only after a plug-in has started successfully. While `OpenRunDevice` is still inside its `Call`, a click on Test is therefore let through. Its job queues behind the opening and ends with `GpibUnload`, so the run receives an open device whose library has just gone.

Take a Druck run whose `ibdev` needs several seconds, with Test clicked in the meantime. Under the present lines `Started` is false, the identification runs, and the library is unloaded. The binding then answers every later call with the error bit, so the run probably records nothing but failures. Under the new lines `run_.RunUnderWay()` is true, and the click gets "DRUCK : Not available while a run is active".

I use `RunUnderWay` because the run side already defines it as active, starting or stopping, which is the period the buttons must respect. The alternative is to set `Started` earlier, but that flag also means that a plug-in has started, and other code relies on that meaning. I keep `Started` in the condition, because the window's own `StartPlugins` can start the plug-ins without a run session reporting anything. For that direct call the opening itself remains unprotected, and I accept that.

One consequence is visible to users. A button pressed while a run is still stopping is now refused, where today it is accepted as soon as `Started` is false. That matches what the run side promises about its hold on the hardware, and the user only has to press again.

`butMeasureClick` has a second hole. It checks for a run first and calls `WaitForBus` afterwards, so a run can start inside that wait. The handler then reads the address fields into the Druck members, opens `DruckDevice`, sets it to 0 and unloads the library, all of which belong to the new run by then. Repeating the check right after the wait closes this, since nothing lets the message loop run between that check and the handing over of the job, except the message for a refused address, which ends the handler anyway.

In the same handler the buttons are disabled only after the wait. A second click on Measure during the wait therefore runs a whole measurement of its own, and the first click then runs another. I move `EnableButtons(false)` and its guard ahead of `WaitForBus`. The guard still enables the buttons on every return, including the new refusal and a refused address.

The stop during the opening needs a way to notice that it happened. `druckRun_` and `dtlgRun_` are raised at each start and stop of their plug-in, so `OpenRunDevice` can remember both before its `Call` and compare them afterwards. If either has moved, it returns `kStoppedMeanwhile`, which is -1. The caller should treat that like any other nonzero result and return before it starts its timer; I still have to check that in both `Start` functions. Today the function returns 0 in this situation, and the start continues after the stop.

I put that comparison in `OpenRunDevice` and not in each `Start`, because both parts open their device through it and a run's stop concerns both. The check comes after the two error branches, so a failed load or a failed `ibdev` still shows its message and returns its own code. The device needs no closing here: a stop taken during the wait posts its closing job behind the opening, so that job should find the device that was just stored. How the run session reacts to -1 still has to be checked, although it is documented for a start that does nothing inside another start's wait.

`MeasureDruck` already returns -1 when a stop interrupts it, and it does not set `DruckError`. `butMeasureClick` treats every nonzero code as a device error and shows `DruckError`. With no earlier failure that string is empty and the user gets an empty box; after an earlier failure the box repeats that old text. With the new lines the code equals `kStoppedMeanwhile` and the handler returns without a box. I give the value a name because a start and a measurement now share it, and the number itself stays the same for callers.

The text of a completed measurement has a similar weakness. `Pressure`, `PressureUnit` and `DruckError` are read on the GUI thread after `Call` has returned, when a run started during the wait may already be measuring into them on the bus thread. Building the text inside the job, directly after `MeasureDruck`, ties it to this measurement. A successful Measure still shows "Pressure=" followed by the value and the unit.

The load failure follows the same pattern. `LoadMessage` takes a reference from `LastGpibLoadFault` on the GUI thread after the job is over, and a later load on the bus thread can change what it refers to. A missing file could then be reported as "cannot be loaded". Each job that loads the library now copies the fault right after its own failure, and `LoadMessage` receives that copy. The wording of the messages does not change.

I considered blocking the message loop during these waits. That would remove the interleaving, but the windows would freeze for as long as a device takes to time out, and the bus thread exists to avoid exactly that. Checking after the wait keeps the windows responsive and touches only the places that use shared state afterwards.

Tests should hold the opening of a device and act from the message loop in the meantime. A Test click there should give the refusal and leave the library loaded. A `StopPlugins` there should leave `Started` false, with `tmrDruck` inactive and a nonzero start result. For Measure, a run started during its first wait should keep its `DruckDevice`, and a stop during the measurement should produce no message. The existing expectations on the codes of `MeasureDruck` should hold as they are.

@@ -40,6 +40,10 @@
 // try; it is taken through Pause on the bus thread.
 constexpr int kRetryWaitMs = 200;
 
+// The result of a start or a measurement during which the plug-ins were stopped. It is no failure
+// of the device: no message goes with it.
+constexpr int kStoppedMeanwhile = -1;
+
 // Address fields are kept 50 pixels wide; the parent widget owns the edit.
 QLineEdit* Field(QWidget* parent, const char* name, const char* text) {
   auto* e = Named(new QLineEdit(QString::fromLatin1(text), parent), name);
@@ -58,8 +62,9 @@
 // "DRUCK : 'libgpib.so.0' file not found" and the like, followed for a library that did not
 // load by where the program looks for it; the log line adds the library, the missing name and
 // the loader's own words.
-std::string LoadMessage(const char* part, int result) {
-  const platform::GpibLoadFault& fault = platform::LastGpibLoadFault();
+std::string LoadMessage(const char* part, int result, const platform::GpibLoadFault& fault) {
+  // fault is the copy that the failed job took on the bus thread: another job may have loaded the
+  // library again before the message is put together here.
   const std::string library = "'" + platform::GpibLibraryName() + "'";
   std::string message, detail;
   // Result 1 is the library failing to load as a whole; any other nonzero result is taken as a
@@ -351,12 +356,18 @@
   // The job runs on the bus thread through Call, which returns only after it has run, so the
   // captured locals are still alive when it writes them.
   int load = 0;
+  platform::GpibLoadFault fault;
   bool opened = false;
+  // The wait lets the message loop run, and a stop may be taken there: it raises both counts.
+  const unsigned druckRun = druckRun_, dtlgRun = dtlgRun_;
   bus_->Call([&] {
     // The Druck part always loads the library; the data-logger part loads it only when it is not
     // loaded yet.
     if (loadAlways || !platform::GpibLoaded()) load = platform::GpibLoad();
-    if (load != 0) return;
+    if (load != 0) {
+      fault = platform::LastGpibLoadFault();
+      return;
+    }
     const int d = platform::ibdev(board, primary, secondary, platform::kGpibTimeout10s, 1, 0);
     // The device counts as open only when ibdev gave a handle and the bus status shows no failure;
     // otherwise *device gets 0.
@@ -365,15 +376,19 @@
     *device = opened ? d : 0;
   });
   // The messages are shown after Call has returned, on the GUI thread, never from the bus thread.
-  // The result is the load's nonzero result, 3 when the device could not be opened, or 0.
+  // The result is the load's nonzero result, 3 when the device could not be opened,
+  // kStoppedMeanwhile when the plug-ins were stopped during the wait, or 0.
   if (load != 0) {
-    toolkit::ShowMessage(LoadMessage(part, load));
+    toolkit::ShowMessage(LoadMessage(part, load, fault));
     return load;
   }
   if (!opened) {
     toolkit::ShowMessage(std::string(part) + " : Unable to open device");
     return 3;
   }
+  // The stop has posted the closing of the device behind the job above, so nothing is left to
+  // close here; the start must only not go on as if the device were still held.
+  if (druckRun != druckRun_ || dtlgRun != dtlgRun_) return kStoppedMeanwhile;
   return 0;
 }
 
@@ -607,8 +622,8 @@
     const Step steps[3] = {Step::Clear, Step::Write, Step::Read};
     for (int s = 0; s < 3; ++s) {
       if (!Attempt(steps[s], queries[q].text, &reply)) {
-        // A stop returns -1 without setting DruckError.
-        if (druckStop_) return -1;
+        // A stop sets no DruckError: what stands there is the text of an earlier failure, if any.
+        if (druckStop_) return kStoppedMeanwhile;
         // The code is clearCode plus the step index: a failed write of ":UNIT?" gives 7 + 1 = 8,
         // so codes run from 4 to 12.
         const int code = queries[q].clearCode + s;
@@ -703,8 +718,11 @@
 }
 
 bool TfrmAnalysis::RefusedDuringRun(const char* part) {
-  // Outside a run the buttons' exchanges are allowed.
-  if (!Started) return false;
+  // Outside a run the buttons' exchanges are allowed. Started alone is not enough to tell: it is
+  // still false while a run waits for its first device to open, and the message loop runs during
+  // that wait. RunUnderWay covers the run from its start to the end of its stop; Started also
+  // covers plug-ins that were started without a run.
+  if (!Started && !run_.RunUnderWay()) return false;
   // The run's plug-ins hold the library and the device: a button exchange would unload it.
   toolkit::ShowMessage(std::string(part) + " : Not available while a run is active");
   return true;
@@ -741,11 +759,15 @@
     ~Enable() { w->EnableButtons(true); }
   } enable{this};
   int load = 0;
+  platform::GpibLoadFault fault;
   std::string failure, reply;
   // The whole exchange runs on the bus thread and stops at the first failed step; the messages
   // come after Call, on the GUI thread.
   bus_->Call([&] {
-    if ((load = platform::GpibLoad()) != 0) return;
+    if ((load = platform::GpibLoad()) != 0) {
+      fault = platform::LastGpibLoadFault();
+      return;
+    }
     const int device = platform::ibdev(board, primary, secondary, platform::kGpibTimeout10s, 1, 0);
     auto fail = [&](const char* what) {
       GpibFail(device);
@@ -762,7 +784,7 @@
     platform::ibonl(device, 0);
     platform::GpibUnload();
   });
-  if (load != 0) return toolkit::ShowMessage(LoadMessage(part, load));
+  if (load != 0) return toolkit::ShowMessage(LoadMessage(part, load, fault));
   if (!failure.empty()) return toolkit::ShowMessage(failure);
   std::string text;
   for (const std::string& piece : plugins::IdentificationPieces(reply, skip))
@@ -772,21 +794,31 @@
 
 void TfrmAnalysis::butMeasureClick() {
   if (RefusedDuringRun()) return;
-  // The Druck members are the bus's while a stopped run's measurement ends.
-  WaitForBus();
-  // The fields are read into the Druck members that MeasureDruck and Attempt use.
-  if (!ReadDruckFields()) return;
+  // The buttons are disabled before the first wait: a second click during it would make a
+  // measurement of its own.
   EnableButtons(false);
   struct Enable {
     TfrmAnalysis* w;
     ~Enable() { w->EnableButtons(true); }
   } enable{this};
+  // The Druck members are the bus's while a stopped run's measurement ends.
+  WaitForBus();
+  // A run may have started during that wait: the Druck members, the device and the library are
+  // then the run's.
+  if (RefusedDuringRun()) return;
+  // The fields are read into the Druck members that MeasureDruck and Attempt use.
+  if (!ReadDruckFields()) return;
   // A stop left over from the last run would make Attempt give up at once.
   druckStop_ = false;
   int load = 0, code = 0;
+  platform::GpibLoadFault fault;
   bool opened = false;
+  std::string text;
   bus_->Call([&] {
-    if ((load = platform::GpibLoad()) != 0) return;
+    if ((load = platform::GpibLoad()) != 0) {
+      fault = platform::LastGpibLoadFault();
+      return;
+    }
     DruckDevice =
         platform::ibdev(DruckBoard, DruckPrimary, DruckSecondary, platform::kGpibTimeout10s, 1, 0);
     opened = DruckDevice != -1 && !platform::GpibFailed(platform::GpibStatus());
@@ -798,13 +830,18 @@
     // The measurement runs in the same bus job as the open, so the device is held for the three
     // queries only.
     code = MeasureDruck();
+    // The text is put together here, while the members still hold this measurement: a run started
+    // during the wait measures into the same ones.
+    text = code != 0 ? DruckError : "Pressure=" + Pressure + PressureUnit;
     if (DruckDevice != -1) platform::ibonl(DruckDevice, 0);
     DruckDevice = 0;
     platform::GpibUnload();
   });
-  if (load != 0) return toolkit::ShowMessage(LoadMessage("DRUCK", load));
+  if (load != 0) return toolkit::ShowMessage(LoadMessage("DRUCK", load, fault));
   if (!opened) return toolkit::ShowMessage("DRUCK : Unable to open device");
-  // On failure DruckError holds the message of the step that failed; on success the pressure and
-  // unit are shown together.
-  toolkit::ShowMessage(code != 0 ? DruckError : "Pressure=" + Pressure + PressureUnit);
-}
+  // A stop cut the measurement short: there is neither a value nor a device error to show.
+  if (code == kStoppedMeanwhile) return;
+  // On failure the text is the message of the step that failed; on success it is the pressure and
+  // unit together.
+  toolkit::ShowMessage(text);
+}
